The test for 6 ignores a low loop when the 4x-dilated grid breaks it into several O4 holes. A 6 whose O3 loop narrowly misses the position limits is then rejected. Holes that all come from that single O3 loop should count as one low loop if each is low.

Rule 14 needs `lowerLoop` to succeed for at least one of `O`, `O3` and `O4`, and `lowerLoop` fails as soon as the list does not hold exactly one record. For `O` and `O3` this costs nothing, because rule 11 has already rejected two loops there. Two `O4` records do get through rule 11, and they are not always two loops: one more dilation can pinch a single `O3` hole into pieces. The count check then discards `O4`, which is the only evidence left when `O` is empty and the `O3` loop just misses its limits.

The lists already carry what is needed to recognise such a split. `O4x` holds the `O4` holes that are not nested in an `O3` loop, so one `O3` loop together with an empty `O4x` means that every `O4` hole comes from that loop. I prefer this to simply accepting any number of `O4` holes, since a hole outside the `O3` loop may well be a second loop, as in an 8. `lowerLoop` can then require every record to be low. For a list with one record that is the same test as today, and an empty list still has to fail explicitly.

Take an empty `O`, one `O3` loop with centroid row 23.4, and two `O4` holes inside it with centroid rows 24 and 24.5, both boxes within the 0.35 limit. The centre row is 23.5, so `lowO3` is false, and today `lowO4` is false because the count is 2. With the new condition `lowO4` is true and the bay rules decide. If one of the two holes also appears in `O4x`, `lowO4` stays false.

Each piece must pass on its own, so a piece centred exactly on row 23.5 still fails the whole list. Tests should pin down the split case, the `O4x` case and a split with one high piece. The comments that promise exactly one loop have to change too.

@@ -3,8 +3,8 @@
  * which computes the bay counts once and shares them with the count rules and with rules(). Unless
  * skipFalsePositive is set, three rejection stages run first: count combinations, the presence set
  * against kAllowedPresence, and where each bay and loop lies. rules() then repeats coarser
- * position limits, demands exactly one low loop in O, O3 or O4, and accepts only on one of three
- * arrangements of right-side bays.
+ * position limits, demands one low loop in O, O3 or O4 (in O4 it may be split into several holes),
+ * and accepts only on one of three arrangements of right-side bays.
  */
 #include "recognizer/DigitTestSix.h"
 
@@ -173,8 +173,11 @@
     const unsigned lowRT = countIn(RT, c(0, 1, 0.3, 1));
     const bool lowO = lowerLoop(O, 0.33);   // 14a
     const bool lowO3 = lowerLoop(O3, 0.33); // 14b
-    const bool lowO4 = lowerLoop(O4, 0.35); // 14c
-    // All three lists failing lowerLoop rejects, including when a list holds two loops.
+    // The last dilation can split one loop into several O4 holes. They count as one loop when all
+    // of them lie in the only O3 loop, that is, when O4x is empty.
+    const bool oneO4 = N.O4 <= 1 || (N.O3 == 1 && N.O4x == 0);
+    const bool lowO4 = oneO4 && lowerLoop(O4, 0.35); // 14c
+    // Without a low loop in any of the three lists the character is rejected.
     if (!lowO && !lowO3 && !lowO4)
         return false;
 
@@ -210,15 +213,18 @@
     return false;
 }
 
-// A lower loop: the list holds exactly one loop, its centroid row lies below
-// the grid's centre row, and its whole box lies in the box rows minY..1.
+// A lower loop: the list is not empty, and for each record the centroid row lies below
+// the grid's centre row and the whole box lies in the box rows minY..1.
 bool DigitTestSix::lowerLoop(Feature loops, double minY) const
 {
-    // Zero loops or two or more both fail. Rule 11 has already rejected two O, O3 or O4x loops,
-    // but not two O4 loops.
-    if (count(loops) != 1)
-        return false;
-    const TrapRecord& r = rec(loops, 0);
-    // The centroid must lie strictly below the centre row. A loop exactly on it fails.
-    return r.cy() > centreRow() && in(r, b(0, 1, minY, 1));
-}
+    // Rule 11 has already rejected two O or O3 loops, and rule 14 admits several O4 holes only as
+    // the pieces of one loop.
+    if (count(loops) == 0)
+        return false;
+    for (const TrapRecord& r : list(loops)) {
+        // The centroid must lie strictly below the centre row. A loop exactly on it fails.
+        if (!(r.cy() > centreRow() && in(r, b(0, 1, minY, 1))))
+            return false;
+    }
+    return true;
+}
